After two runs in a row are cut short during a save of the same file, the next start can report the wrong outcome. Both unfinished saves are judged by the later one's identities, so an edit that did reach the file may be reported as missing. The state is also wrong when the new run saves such a file before looking at it: our own write is then taken for another program's. Each unfinished save should be judged by what it recorded itself, with our later replacements in the list and in this run taken into account. The list's format must stay as it is.

The state of an interrupted file is decided in `lookAt`. It takes the file's present identity from `stat` and compares it with the `before` and `after` that the unfinished save recorded. Those two come from `earlierReplacements_`, which `readEarlier` fills with `path` as the key. `found_.files`, on the other hand, gets one entry for each file of each unfinished save.

The mismatch appears as soon as one path is in two unfinished saves. The second `insert` under the same path overwrites the first, so both entries are judged by the pair of the later save. If the later save never came to the file, its pair is empty, and the earlier save's record is lost even though it was in the list. This can happen whenever a run is cut short while the list still holds an older unfinished save.

Take identities that differ only in their inode. The first save records before 100 and after 200, and the replacement happens. The second save records before 200 and after 300 and is cut short before its replacement, so the file is still 200. The present lines look up (200, 300) for both entries, find that 200 equals `before`, and give `oldValues` twice. For the first save that is wrong, because its edits are in the file. With its own pair (100, 200) the first entry becomes `newValues`, and the second stays `oldValues`.

Separate pairs alone are not enough. If the second replacement did happen, the file is 300, and the first entry's own pair knows neither side of that. It would come out as `changed`, which the header defines as another program having written or replaced the file. So I also need to undo our own later replacements before I compare. Going from the newest save back, whenever the identity equals a later save's `after`, I step back to that save's `before`. Here 300 becomes 200, which is the first save's `after`, and the answer is `newValues`.

The same walk handles the less friendly cases. If another program wrote inode 250 between the two saves, the second pair is (250, 300), and a file at 300 steps back to 250. That matches neither side of (100, 200), so the first entry is `changed`, where the present lines say `newValues`. If the first replacement was recorded but never happened, the second pair starts at 100, and the first entry is correctly `oldValues`.

One trap is a save that names the same path twice. Both entries then carry the same pair, and undoing the second for the sake of the first would turn `newValues` into `oldValues`. `stateOf` therefore skips a later pair that equals its own. An entry without a recorded `after` still gives `oldValues` when the file exists, and a file that is absent still gives `missing`.

The third wrong answer involves the current run. A folder on a slow disk may be looked at long after start, and the user may save one of its files first. With a recorded pair (100, 200), a file at 200 and a new save that makes it 300, the late look finds 300 and reports `changed`. Yet `replacing` receives the file's identity just before the swap, in `Replacing::before`. That is exactly what the interrupted save left, so I settle the state there, under the lock that `replacing` already holds.

This leaves a possible race with a look that is already under way, since `lookAt` calls `stat` without the lock. `tellStates` only touches entries whose state is still `unknown`, so a look that returns after `replacing` has settled the file cannot overwrite the answer. If the look finishes first, its answer stands and `replacing` passes over the entry. All entries of one path are settled in the same pass, so none of them is judged without the later pairs it needs.

For storage I keep `earlierReplacements_` with its declared type, because the header does not change here. The key becomes the position of the entry in `found_.files`, written as a string by `replacementKey`. An integer key or a field in `InterruptedFile` would read better, but the first needs another declaration and the second would expose bookkeeping in a public type. The position is sound because `readEarlier` takes it from `found_.files.size()` immediately before appending the entry.

The other option was to read the pairs from the JSON in `earlierSaves_` at look time. `forgetEarlierSaves` exists so that the list can drop those saves once the user has been told, and this may probably happen while a slow folder is still waiting. The pairs need to outlive that moment, so a separate map remains the right place.

Reading the records also belongs in this change, since they now have to be assigned strictly per save. Today each record line walks all saves, and within the matching save it converts each file entry to an object to compare its path. A save of 1,000 files with 1,000 records means a million such conversions, all with the lock held. I collect the records first, by save number and then by path, and each entry then needs one lookup. If a path has several records in one save, the last one still wins, as it does now.

The details of the list's form have to survive that. The first line is still skipped when records are read, and a line cut short by a power cut still parses to an empty object and is ignored. The number is still dropped from a save that an earlier run left, because this run hands out the same numbers again. The `before` and `after` fields go into the entries under the same names, so a list written by the present code reads as before.

One limit remains. A save of this run that ends normally probably leaves the list together with its records. A later run could then not step back through it if the older unfinished save were still listed. Solving that would mean keeping finished replacements, which is a separate decision about what the list holds.

Tests should pin down the two-save cases through `earlierRuns()`: the second save cut before its replacement, the second save completed on disk, and a foreign write between the two. Another should have the new run call `replacing` for a file whose state is still `unknown` and check that the later look does not turn it into `changed`. A file listed twice in a single save is worth a case too, since that is what the equality check in `stateOf` protects. With only one unfinished save and no new save of the file, there is no later pair to undo, so the comparison gives the same states as today.

@@ -55,6 +55,23 @@
     return identity;
 }
 
+// What a file was before a save replaced it, and what it became; neither for a file that the
+// save had not come to.
+using Replacement = std::pair<std::optional<FileIdentity>, std::optional<FileIdentity>>;
+
+// The replacement that a file's entry in the list holds.
+Replacement replacementOf(const QJsonObject& entry)
+{
+    return {identityOf(entry.value(QStringLiteral("before"))), identityOf(entry.value(QStringLiteral("after")))};
+}
+
+// The earlier runs' replacements are kept by the place of their file among the interrupted ones,
+// not by its path: a file is there once for each unfinished save that names it.
+QString replacementKey(qsizetype place)
+{
+    return QString::number(place);
+}
+
 QJsonObject editObject(const WriteJournal::Edit& edit)
 {
     QJsonObject object{{QStringLiteral("tag"), edit.tag}};
@@ -75,10 +92,101 @@
     return edit;
 }
 
+// The records added to the list after its first line, by the number of their save, then by the
+// path of the file that the save was about to replace.
+using SaveRecords = QHash<quint64, QHash<QString, QJsonObject>>;
+
+// A line cut short by a power cut is left out: the file it would name was not replaced before
+// the line was on the disk.
+SaveRecords recordsOf(const QList<QByteArray>& lines)
+{
+    SaveRecords records;
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        const QJsonObject record = QJsonDocument::fromJson(lines.at(index)).object();
+        const QJsonValue number = record.value(QStringLiteral("save"));
+        if (number.isDouble())
+            records[quint64(number.toDouble())].insert(record.value(QStringLiteral("path")).toString(), record);
+    }
+    return records;
+}
+
+// A save as the list's first line holds it, each of its own records put into its file's entry.
+QJsonObject withRecords(QJsonObject save, const SaveRecords& records)
+{
+    // Numbers name the saves of one run only: the saves of this run take them again.
+    const QJsonValue number = save.take(QStringLiteral("number"));
+    if (!number.isDouble())
+        return save;
+    const QHash<QString, QJsonObject> own = records.value(quint64(number.toDouble()));
+    if (own.isEmpty())
+        return save;
+    QJsonArray files = save.value(QStringLiteral("files")).toArray();
+    for (qsizetype place = 0; place < files.size(); ++place) {
+        QJsonObject entry = files.at(place).toObject();
+        const auto record = own.constFind(entry.value(QStringLiteral("path")).toString());
+        if (record == own.constEnd())
+            continue;
+        entry.insert(QStringLiteral("before"), record->value(QStringLiteral("before")));
+        entry.insert(QStringLiteral("after"), record->value(QStringLiteral("after")));
+        files.replace(place, entry);
+    }
+    save.insert(QStringLiteral("files"), files);
+    return save;
+}
+
 // Looks again at a folder whose files were not all seen: first a moment after the first look,
 // then each time twice as long after, about four minutes in all.
 constexpr std::chrono::milliseconds firstLookAgain {2000};
 constexpr int looksAgain = 7;
+
+// What a file holds of one save, whose replacement of it is `own`. The file as it is `now` is
+// first followed back through the replacements of the saves that came after, the newest first:
+// what they made of the file is no other program's doing.
+WriteJournal::FileState stateOf(const std::optional<FileIdentity>& now, const Replacement& own,
+                                const QList<Replacement>& later)
+{
+    if (!now)
+        return WriteJournal::FileState::missing;
+    FileIdentity left = *now;
+    for (const Replacement& each : later) {
+        // A save that names the file twice has one replacement for both: it is not undone here.
+        if (each == own)
+            continue;
+        if (each.first && each.second && left == *each.second)
+            left = *each.first;
+    }
+    const auto& [before, after] = own;
+    if (!after)
+        return WriteJournal::FileState::oldValues;
+    if (left == *after)
+        return WriteJournal::FileState::newValues;
+    if (before && left == *before)
+        return WriteJournal::FileState::oldValues;
+    return WriteJournal::FileState::changed;
+}
+
+// Gives the files not told yet their state, for the paths in `seen`: what each path holds, none
+// when no file is there. A state once told stays: the file may have been saved again since.
+void tellStates(QList<WriteJournal::InterruptedFile>& files, const QHash<QString, Replacement>& replacements,
+                const QHash<QString, std::optional<FileIdentity>>& seen)
+{
+    // The saves are in the order they were made: from the last one back, the replacements passed
+    // so far are those that came after.
+    QHash<QString, QList<Replacement>> later;
+    for (qsizetype place = files.size() - 1; place >= 0; --place) {
+        const WriteJournal::InterruptedFile& file = std::as_const(files).at(place);
+        if (file.state != WriteJournal::FileState::unknown)
+            continue;
+        const auto now = seen.constFind(file.path);
+        if (now == seen.constEnd())
+            continue;
+        const Replacement own = replacements.value(replacementKey(place));
+        QList<Replacement>& passed = later[file.path];
+        const WriteJournal::FileState state = stateOf(*now, own, passed);
+        passed.append(own);
+        files[place].state = state;
+    }
+}
 
 } // namespace
 
@@ -195,6 +303,12 @@
         const auto found = saves_.find(save);
         if (found == saves_.end())
             return;
+        // What an earlier run's save left of these files shows for the last time now: a look
+        // that comes after would find what this save makes of them.
+        QHash<QString, std::optional<FileIdentity>> seen;
+        for (const Replacing& file : files)
+            seen.insert(file.path, file.before);
+        tellStates(found_.files, earlierReplacements_, seen);
         // One line a file rather than the whole list again: a save of many files would
         // otherwise write the list as many times, each time longer.
         QByteArray lines;
@@ -273,34 +387,9 @@
             if (QDir::isAbsolutePath(folder.toString()))
                 leftCopies_.insert(folder.toString());
         }
-        QList<QJsonObject> saves;
-        for (const QJsonValue& value : root.value(QStringLiteral("saves")).toArray())
-            saves.append(value.toObject());
-        // Each line goes into its file's entry. A line cut short by a power cut is left out: the
-        // file it would name was not replaced before the line was on the disk.
-        for (qsizetype index = 1; index < contentLines.size(); ++index) {
-            const QJsonObject record = QJsonDocument::fromJson(contentLines.at(index)).object();
-            if (!record.contains(QStringLiteral("save")))
-                continue;
-            const QJsonValue number = record.value(QStringLiteral("save"));
-            for (QJsonObject& save : saves) {
-                if (save.value(QStringLiteral("number")) != number)
-                    continue;
-                QJsonArray files = save.value(QStringLiteral("files")).toArray();
-                for (qsizetype entry = 0; entry < files.size(); ++entry) {
-                    QJsonObject object = files.at(entry).toObject();
-                    if (object.value(QStringLiteral("path")) != record.value(QStringLiteral("path")))
-                        continue;
-                    object.insert(QStringLiteral("before"), record.value(QStringLiteral("before")));
-                    object.insert(QStringLiteral("after"), record.value(QStringLiteral("after")));
-                    files.replace(entry, object);
-                }
-                save.insert(QStringLiteral("files"), files);
-            }
-        }
-        for (QJsonObject save : std::as_const(saves)) {
-            // Numbers name the saves of one run only: the saves of this run take them again.
-            save.remove(QStringLiteral("number"));
+        const SaveRecords records = recordsOf(contentLines);
+        for (const QJsonValue& value : root.value(QStringLiteral("saves")).toArray()) {
+            const QJsonObject save = withRecords(value.toObject(), records);
             const QJsonArray editLists = save.value(QStringLiteral("edits")).toArray();
             bool kept = false;
             for (const QJsonValue& entry : save.value(QStringLiteral("files")).toArray()) {
@@ -312,8 +401,7 @@
                 const int list = object.value(QStringLiteral("edits")).toInt(-1);
                 for (const QJsonValue& edit : list >= 0 && list < editLists.size() ? editLists.at(list).toArray() : QJsonArray())
                     interrupted.edits.append(editOfObject(edit.toObject()));
-                earlierReplacements_.insert(path, {identityOf(object.value(QStringLiteral("before"))),
-                                                   identityOf(object.value(QStringLiteral("after")))});
+                earlierReplacements_.insert(replacementKey(found_.files.size()), replacementOf(object));
                 found_.files.append(interrupted);
                 kept = true;
             }
@@ -353,7 +441,7 @@
         }
     }
     // Each file looked at without the lock: its disk may be slow to answer.
-    QHash<QString, FileState> states;
+    QHash<QString, std::optional<FileIdentity>> seen;
     int unseen = 0;
     for (const QString& path : std::as_const(paths)) {
         struct stat status = {};
@@ -365,23 +453,11 @@
             ++unseen;
             continue;
         }
-        QMutexLocker locker(&mutex_);
-        const auto [before, after] = earlierReplacements_.value(path);
-        locker.unlock();
-        FileState state = FileState::oldValues;
-        if (!now)
-            state = FileState::missing;
-        else if (after && *now == *after)
-            state = FileState::newValues;
-        else if (after && !(before && *now == *before))
-            state = FileState::changed;
-        states.insert(path, state);
-    }
-    QMutexLocker locker(&mutex_);
-    for (InterruptedFile& file : found_.files) {
-        if (const auto state = states.constFind(file.path); state != states.constEnd())
-            file.state = *state;
-    }
+        seen.insert(path, now);
+    }
+    QMutexLocker locker(&mutex_);
+    // A file that this run began to replace meanwhile was told by replacing(), and stays so.
+    tellStates(found_.files, earlierReplacements_, seen);
     return unseen;
 }
 
